Grading a deal reports it as not solvable whenever the solver stops at a limit without an answer, even if a player who follows the game's hints would win it. Such a deal should be graded as solvable and hint-won, with the winning actions as its solution, so that easy levels are not discarded.

`GradeDeal` returns early for any verdict other than `SolverVerdict::Solvable`. That treats `Unsolvable`, which is a proof, the same as `Unknown`, which only means that a state, memory or time limit ended the search or that the position was refused. For an `Unknown` deal the hint player never runs, although a win by following hints proves by itself that the deal can be won. The early return should therefore apply to `Unsolvable` alone, and the hint game should decide the `Unknown` case.

Setting `solvable` without a `solution` would leave the grade half filled, and the grading and level commands that call `GradeDeal` probably expect both. The loop already builds every action it plays, so I collect them in a helper, `PlayHints`, and keep `HintFollowingWins` as a thin wrapper with its present signature. Raising the solver's limits instead would cost far more work and could still end in `Unknown`. When the solver does find a win, its own actions stay the solution, so those grades do not change.

Suppose the solver gives up with `Unknown` after 5000 states on a deal the hints win. Today the result has `states` 5000, `solvable` false, `hintWins` false and an empty `solution`. With the change, `states` is still 5000, `solvable` and `hintWins` are true, `grade` is 0 and `solution` holds the hint player's actions. If the hints lose that deal, the result is the same as today. A `Solvable` deal with 50000 states that the hints lose still gets `EffortGrade(50000)`.

The recorded actions include the final `Auto` but not the `Hint` presses, which probably only count a use and move no card. A refused action is recorded too, but the helper then returns false and the list is never used. The price is one hint game for each `Unknown` deal, bounded by the loop. A test should grade a hint-won deal under a very small state limit and check that replaying `solution` puts all 52 cards on the foundations. It should also check that a hint-lost deal under the same limit stays not solvable.

@@ -46,9 +46,9 @@
   return 3;
 }
 
-}  // namespace
-
-bool HintFollowingWins(const std::vector<int>& board, int draw) {
+// Plays the shown hints on a fresh deal; true when they win it, and then actions holds the
+// moves that did, without the presses of the hint button.
+bool PlayHints(const std::vector<int>& board, int draw, std::vector<Action>& actions) {
   KlondikeGame game;
   game.draw = draw;
   if (!game.NewGame(board)) return false;
@@ -57,6 +57,7 @@
   for (int step = 0; step < 2000; ++step) {
     if (game.IsAllCollectToFoundation()) return true;
     if (game.CouldAutoComplete()) {
+      actions.push_back(Action{ActionKind::Auto});
       ApplyAction(game, Action{ActionKind::Auto}, random);
       return game.IsAllCollectToFoundation();
     }
@@ -68,19 +69,31 @@
     const Operation hint = candidates[static_cast<std::size_t>(*choice.shown)];
     if (hint.empty()) return false;
     ApplyAction(game, Action{ActionKind::Hint}, random);
-    if (!ApplyAction(game, ActionFor(game, hint), random).accepted) return false;
+    actions.push_back(ActionFor(game, hint));
+    if (!ApplyAction(game, actions.back(), random).accepted) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool HintFollowingWins(const std::vector<int>& board, int draw) {
+  std::vector<Action> actions;
+  return PlayHints(board, draw, actions);
 }
 
 LevelGrade GradeDeal(const KlondikeSolver& solver, const std::vector<int>& board, int draw) {
   LevelGrade grade;
   const SolvedPosition solved = SolveAndReplay(solver, DealFactory(board, draw));
   grade.states = solved.outcome.states;
-  if (solved.outcome.verdict != SolverVerdict::Solvable) return grade;
-  grade.solvable = true;
-  grade.solution = solved.actions;
-  grade.hintWins = HintFollowingWins(board, draw);
+  if (solved.outcome.verdict == SolverVerdict::Unsolvable) return grade;
+  std::vector<Action> hintActions;
+  grade.hintWins = PlayHints(board, draw, hintActions);
+  // A search stopped by a limit proves nothing, but a deal the hints win is solvable.
+  const bool solverWins = solved.outcome.verdict == SolverVerdict::Solvable;
+  grade.solvable = solverWins || grade.hintWins;
+  if (!grade.solvable) return grade;
+  grade.solution = solverWins ? solved.actions : hintActions;
   grade.grade = grade.hintWins ? 0 : EffortGrade(grade.states);
   return grade;
 }
